The check list box tests read all items' states as one short text, but that text leaves out whether an item is a header. A header flag lost by a toggle, or left on the wrong item after a deletion, goes unnoticed.

Make the text show headers, and let a test set up a whole list from the same text. Then cover headers and disabled items more fully: invalid indexes, inserting, deleting and emptying, toggling by code, header colours other than the defaults, and a header turned back into an ordinary item. The control itself stays as it is.

The probe's `States()` is what four of these tests compare. It writes one digit for each item's check state and a `d` after a disabled item, and stops there. The item record also carries a header flag, with `ItemIsHeader` and `SetItemIsHeader` to reach it, and nothing in the text reflects that flag. A comparison through `States()` therefore passes whether or not the right item is still a header.

A concrete case is the press-and-space test, where item 1 is disabled and item 3 is a header. After the presses, item 3 is checked, and the present text is `00d0100`. If toggling had cleared the header flag, the text would still be `00d0100`. With an `h` after a header, the correct result reads `00d01h00`, and a lost flag changes the text.

I extend the existing text instead of adding a second function for headers. `Records()` is separate because having a record is an internal matter, whereas the header flag is a property of an item just like the disabled flag. One text also means that every existing comparison starts checking headers at no extra cost. The price is that expectations with a header present have to be brought up to date: three in the press-and-space test.

The other half is writing. Setting up several items today takes one setter call per property, as the re-creation test shows with four calls for four items. A table of start states would be awkward in that form. So I add `SetStates`, which takes the same text that `States()` returns and applies it through the public setters. A test can then state its start and its expected end in one notation.

The parsing is small. For each item it takes one digit, then everything up to the next `0`, `1` or `2` as that item's flags. For `01h20d00` this gives item 0 unchecked, item 1 checked and a header, item 2 grayed, item 3 unchecked and disabled, and items 4 and 5 unchecked. Flags that are absent are written as false, so a later table row does not inherit anything from an earlier one.

A malformed text must not quietly weaken a test. If the text has too few items, `states.at` throws `std::out_of_range` and the test fails. If it has too many, the loop ends with the list and the rest would be ignored, so the function finishes by comparing `States()` with its argument. That comparison also confirms that writing one property has not disturbed another, and it rejects flags in an order `States()` would not produce.

One thing I avoid is any claim about which items have records after `SetStates`. The existing tests establish that writing the default check state or a false disabled flag creates no record, but I have not confirmed the same for a false header flag. The new test that looks at records sets a single header directly and checks that this item has one, which must hold because the flag is stored there. Reading is different: the control's declaration promises that reading never makes a record, so `States()` can ask for the header flag safely.

For invalid indexes, the present checks cover the check-state accessors and deletion. The control documents `EListError` for the disabled and header accessors too, so I add one check for each of the four, split between -1 and 6. They stand before the closing comparison with `001000`, which then also shows that none of these calls has disabled an item or made it a header.

For the life cycle, I start from `010h2dh00` and give item 3 the user data 42. Inserting an item at index 2 should give `0100h2dh00`, because everything from the old item 2 onwards moves down and the new item has no flags. Deleting index 0 gives `100h2dh00`, and deleting index 2 then removes the plain header and gives `102dh00`. At that point item 2 must be the original fourth text with its 42, which ties the flags to the item and not merely to a position.

The same test switches the header flag off and expects `102d00`, so the grayed state and the disabled flag survive. It then makes the item a header again, empties the list and fills it anew, expecting `000000`. I leave out inserting while the window is gone, because that goes through the state backup and it still has to be checked what is intended there.

Toggling by code gets a table. With `AllowGrayed` off, toggling the header in `01h20d00` gives `00h20d00` and one `OnClickCheck`; toggling the disabled item 3 leaves the text alone and raises none. With `AllowGrayed` on, an unchecked header becomes grayed, and a grayed one becomes checked. A disabled header is ignored as well. I reset `clicks` before `SetStates`, so the count also shows that writing states raises no event.

In the re-creation test the four setter calls become `SetStates("1200d0h0")`. The expected text after `RecreateWnd` remains `1200d00`, and it now says more, because the missing `h` shows that the header flag goes. I keep the explicit `EXPECT_FALSE(list->ItemIsHeader(4))`, since it names the intended behaviour directly and no check should disappear here.

For painting, the existing header test compares with the system's information colours, which are also the defaults. A control that ignored the header colour properties while painting would pass it. The new test uses clMaroon on clGreen, checks the background near both ends of the row and looks for text pixels in clMaroon. It then turns the header off and requires that item 1 is drawn checked, with its rectangle starting at `CheckColumnWidth()`.

The last pixel checks compare row 1 with row 0 instead of with fixed colours. Both are then ordinary unselected items, so the pixel at x 2, on the left side of the flat frame, and the one near the right edge should match. Comparing rows avoids assuming a theme's check mark colours, and I stay clear of the inside of the box because the two states differ there.

@@ -39,12 +39,28 @@
     drawn.push_back({index, index >= 0 && index < Count() ? ItemState(index) : S::cbUnchecked, rect, clip});
     TCheckListBox::DrawItem(index, rect, state);
   }
-  // Every item's state as a digit (0 unchecked, 1 checked, 2 grayed), 'd' after a disabled one.
+  // Every item's state as a digit (0 unchecked, 1 checked, 2 grayed), then 'd' for a disabled
+  // one and 'h' for a header.
   std::string States() {
     std::string states;
     for (int i = 0; i < Count(); ++i)
-      states += std::string(1, Digit(ItemState(i))) + (ItemDisabled(i) ? "d" : "");
+      states += std::string(1, Digit(ItemState(i))) + (ItemDisabled(i) ? "d" : "") +
+                (ItemIsHeader(i) ? "h" : "");
     return states;
+  }
+  // Gives every item the state and flags of a text as States() writes it.
+  void SetStates(const std::string& states) {
+    size_t at = 0;
+    for (int i = 0; i < Count(); ++i) {
+      const S state = static_cast<S>(states.at(at) - '0');
+      const size_t next = states.find_first_of("012", at + 1);
+      const std::string flags = states.substr(at + 1, next - at - 1);
+      SetItemState(i, state);
+      SetItemDisabled(i, flags.find('d') != std::string::npos);
+      SetItemIsHeader(i, flags.find('h') != std::string::npos);
+      at = next;
+    }
+    EXPECT_EQ(States(), states);  // also catches a text for more items than there are
   }
   std::string Records() {  // 'y' for an item with a record
     std::string records;
@@ -138,6 +154,10 @@
   EXPECT_THROW(list->ItemState(-1), EListError);
   EXPECT_THROW(list->SetItemState(6, S::cbChecked), EListError);
   EXPECT_THROW(list->DeleteString(6), EListError);
+  EXPECT_THROW(list->ItemDisabled(-1), EListError);
+  EXPECT_THROW(list->SetItemDisabled(6, true), EListError);
+  EXPECT_THROW(list->ItemIsHeader(6), EListError);
+  EXPECT_THROW(list->SetItemIsHeader(-1, true), EListError);
   std::string message;
   try {
     list->ItemChecked(6);
@@ -179,6 +199,34 @@
   list->Items().Clear();  // emptying releases every record
   list->Items().Assign(kItems);
   EXPECT_EQ(list->States() + " " + std::to_string(list->GetItemData(0)), "000000 0");
+}
+
+// A header keeps its check state, disabled flag and user data, and they stay with the item when
+// others are inserted or deleted before it. Emptying the list forgets them.
+TEST_F(CheckListBoxTest, HeaderFlagLivesInTheRecordAndMovesWithItsItem) {
+  list->SetItemIsHeader(2, true);
+  EXPECT_TRUE(list->HasItemRecord(2));
+  EXPECT_EQ(list->States(), "000h000");
+
+  list->SetStates("010h2dh00");
+  list->SetItemData(3, 42);
+  list->Items().Insert(2, "Inserted");
+  EXPECT_EQ(list->States(), "0100h2dh00");
+  EXPECT_FALSE(list->HasItemRecord(2));
+  list->DeleteString(0);
+  EXPECT_EQ(list->States(), "100h2dh00");
+  list->Items().Delete(2);  // a header itself
+  EXPECT_EQ(list->States(), "102dh00");
+  EXPECT_EQ(list->Items()[2], kItems[3]);
+  EXPECT_EQ(list->GetItemData(2), 42);
+
+  list->SetItemIsHeader(2, false);
+  EXPECT_EQ(list->States(), "102d00");
+  EXPECT_EQ(list->GetItemData(2), 42);
+  list->SetItemIsHeader(2, true);
+  list->Items().Clear();
+  list->Items().Assign(kItems);
+  EXPECT_EQ(list->States(), "000000");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,6 +261,29 @@
   EXPECT_EQ(drawnAtEvent.size(), 3u);
 }
 
+// A disabled item ignores the call, header or not. An enabled header cycles like any other item.
+// No toggle changes a flag or another item.
+TEST_F(CheckListBoxTest, TogglingByCodeKeepsTheFlagsAndSkipsDisabledItems) {
+  const struct {
+    bool allowGrayed;
+    const char* start;
+    int item;
+    const char* end;
+    int raised;
+  } rows[] = {{false, "01h20d00", 1, "00h20d00", 1},   {false, "01h20d00", 2, "01h10d00", 1},
+              {false, "01h20d00", 3, "01h20d00", 0},   {true, "00h20d00", 1, "02h20d00", 1},
+              {true, "02h21dh00", 1, "01h21dh00", 1}, {true, "02h21dh00", 3, "02h21dh00", 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.start << ", item " << row.item);
+    list->AllowGrayed = row.allowGrayed;
+    clicks = 0;  // before the states are written, which raises nothing
+    list->SetStates(row.start);
+    list->ToggleItem(row.item);
+    EXPECT_EQ(list->States(), row.end);
+    EXPECT_EQ(clicks, row.raised);
+  }
+}
+
 // The check column is the row's first CheckColumnWidth() pixels, at the right edge from right to
 // left, where its leftmost pixel is left out.
 TEST_F(CheckListBoxTest, PressesInsideTheCheckColumnToggleAndOthersOnlySelect) {
@@ -258,12 +329,12 @@
   }
   list->SetItemIndex(1);
   Char(Hwnd(), L' ');
-  EXPECT_EQ(list->States(), "00d0100");
+  EXPECT_EQ(list->States(), "00d01h00");
   EXPECT_EQ(clicks, 3);
   list->SetItemIndex(3);
   Validate();
   Char(Hwnd(), L' ');
-  EXPECT_EQ(list->States(), "00d0000");
+  EXPECT_EQ(list->States(), "00d00h00");
   EXPECT_TRUE(list->drawn.empty());
   EXPECT_EQ(clicks, 4);
 
@@ -280,7 +351,7 @@
   Char(Hwnd(), L'\r');
   KeyDown(Hwnd(), VK_SPACE);
   EXPECT_EQ(seen, (std::vector<std::string>{" 0", " 1", "x1", "\r1"}));
-  EXPECT_EQ(list->States(), "00d1000");
+  EXPECT_EQ(list->States(), "00d10h00");
   EXPECT_EQ(clicks, 5);
 }
 
@@ -291,10 +362,7 @@
 // while the window is gone with its parent (also after a re-creation, whose states came back
 // through the same backup), states are read and written and reach the window.
 TEST_F(CheckListBoxTest, StatesAndDisabledFlagsSurviveRecreationAndLiveWithoutAWindow) {
-  list->SetItemState(0, S::cbChecked);
-  list->SetItemState(1, S::cbGrayed);
-  list->SetItemDisabled(3, true);
-  list->SetItemIsHeader(4, true);
+  list->SetStates("1200d0h0");
   list->SetItemData(5, 77);
   list->RecreateWnd();
   // The header flag goes; user data or not, every item has a record again.
@@ -421,6 +489,38 @@
   EXPECT_EQ(shot.Pixel(boxLeft + CheckImageWidth() - 2, MidY(0)), shadow);
 }
 
+// Header colours other than the default ones are used as given. A header turned back into an
+// ordinary item gets its check column back, with the state it kept.
+TEST_F(CheckListBoxTest, HeadersTakeTheColoursGivenAndTurnBackIntoItemsWithACheckBox) {
+  list->SetStates("01h0000");
+  list->SetItemIndex(-1);
+  list->SetHeaderColor(clMaroon);
+  list->SetHeaderBackgroundColor(clGreen);
+  const COLORREF back = ColorToRGB(clGreen);
+  const RECT row = list->ItemRect(1);
+  {
+    Shown shot(*list);
+    EXPECT_EQ(shot.Pixel(1, MidY(1)), back);
+    EXPECT_EQ(shot.Pixel(row.right - 3, MidY(1)), back);
+    EXPECT_GT(shot.Count(row, ColorToRGB(clMaroon)), 0);
+    EXPECT_NE(shot.Pixel(row.right - 3, MidY(0)), back);
+  }
+  list->SetItemIsHeader(1, false);
+  Validate();
+  Shown shot(*list);
+  bool seen = false;
+  for (const auto& d : list->drawn) {
+    if (d.index != 1) continue;
+    seen = true;
+    EXPECT_EQ(d.rect.left, CheckColumnWidth());
+    EXPECT_EQ(ProbeCheckListBox::Digit(d.state), '1');
+  }
+  EXPECT_TRUE(seen);
+  // The flat frame's left side and the background, as in the ordinary item above it.
+  EXPECT_EQ(shot.Pixel(2, MidY(1)), shot.Pixel(2, MidY(0)));
+  EXPECT_EQ(shot.Pixel(row.right - 3, MidY(1)), shot.Pixel(row.right - 3, MidY(0)));
+}
+
 // The header row, its check column included, has the header background and text colour. The
 // look's setters repaint only when the value changes.
 TEST_F(CheckListBoxTest, DisabledTextIsGreyHeadersUseTheHeaderColoursAndChangesRepaint) {
